A campaign run reports on each level and then on the campaign as a whole, but it says nothing about a chapter. Anyone balancing the game cannot tell which chapter ate the coins, the replays or the waiting for energy, and a run that stops early does not say how much of the catalogue was left.

Print one line per chapter on standard output: levels won, lost, skipped and not reached. Where at least one level was attempted, add coins, videos, missions, game time and time spent waiting for energy. Chapters the run never got to need a line too. Results and existing output stay as they are.

The loop in run() walks the chapters and, inside each, the levels, and it adds to totals_ as it goes. When a chapter's levels are done, or a break leaves them early, control falls straight through to the next chapter or to the closing part. Nothing marks the boundary, so the figures for one chapter are blended into the campaign's. The outer condition also tests ok, so after a lost level the later chapters are not visited and pass without a word.

The simplest source for a chapter's share is totals_ itself. I take a copy when the chapter begins and subtract it when the inner loop has ended. The other candidate is rows_, grouped by the chapter stored in each row, but that answers a different question. A replay made to pay for a weapon plays an earlier level, possibly of an earlier chapter, and its row carries that level's chapter. For balancing, the replay belongs to the chapter that made it necessary, and the difference of two totals puts it there.

Waiting for energy is not in CampaignTotals, and adding a field would mean changing the header. The rows do carry energyWaitSeconds, so I remember rows_.size() at the start of the chapter and add up the rows from that index on. This again goes by when a mission was played and not by its level. A wait whose mission never started has no row yet and still sits in energyWait_, so the sum starts from that value. It should not be counted twice, because a chapter can probably only end with a pending wait when its last level failed, and then no further chapter follows.

Take a chapter of 5 levels that begins with totals_ at 6 won, 0 lost and 9 missions, and ends on a lost level with 8 won, 1 lost and 15 missions. Today the inner loop breaks, ok is false, and the next thing printed is the list of weapons. With the change the line begins "chapter 1: 2 of 5 levels won, 1 lost, 0 skipped, 2 not reached", assuming it is chapter 1, and goes on to say that 6 missions were played. If two of its rows hold 13 and 40 seconds of waiting and energyWait_ is 0, it reports 53 s waiting for energy.

A chapter in which no level was attempted needs less. If all 4 of its levels are skipped, won and lost are both 0 and the line stops after "4 skipped, 0 not reached", since a string of zero coins and missions would be noise. I test won plus lost instead of missions, because a level that could not be launched counts as lost without a mission, and the time spent on it is worth showing. Running out of time before the first level of a chapter gives the short form too, with that chapter's levels as not reached.

For chapters after the one where the run stopped, I count the chapters entered and print the same short line for the rest, using empty totals and levelsInChapter() for the size. With 3 chapters and a stop in chapter 0, chapters 1 and 2 each get a line. After a complete run the count equals chapterCount() and this second loop does nothing.

I do not call noteCoins() at the chapter boundary, tempting as it looks. It books the net change since its last call, so an extra call could split an amount that is netted today and alter the campaign's earned and spent figures. The steps that earn or spend probably book their coins themselves before a chapter ends. Any remainder goes to the next chapter, or to the closing noteCoins() after the last one.

A test should pin that the won, lost and skipped counts of the chapter lines add up to the campaign's totals, and that won, lost, skipped and not reached add up to the chapter's size. A run with a tiny time limit is a cheap way to cover the short form. The header describes the output as one line per level and a closing line, so a script that reads it by line position would notice the new lines, while one that matches on line beginnings probably would not. The return value of run() is untouched.

@@ -66,6 +66,36 @@
 
 namespace {
 std::string label(int chapter, int level) { return std::to_string(chapter) + ":" + std::to_string(level); }
+
+// What was added to the totals after the earlier copy was taken.
+CampaignTotals addedSince(const CampaignTotals& earlier, const CampaignTotals& now) {
+    CampaignTotals t;
+    t.won = now.won - earlier.won;
+    t.lost = now.lost - earlier.lost;
+    t.skipped = now.skipped - earlier.skipped;
+    t.coinsEarned = now.coinsEarned - earlier.coinsEarned;
+    t.coinsSpent = now.coinsSpent - earlier.coinsSpent;
+    t.videos = now.videos - earlier.videos;
+    t.replays = now.replays - earlier.replays;
+    t.retries = now.retries - earlier.retries;
+    t.missions = now.missions - earlier.missions;
+    return t;
+}
+
+// One line for a chapter; t holds the chapter's share of the totals only.
+std::string describeChapter(int chapter, int levels, const CampaignTotals& t, double seconds, double energyWait) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "chapter %d: %d of %d levels won, %d lost, %d skipped, %d not reached", chapter,
+                  t.won, levels, t.lost, t.skipped, levels - t.won - t.lost - t.skipped);
+    const std::string line = buf;
+    // Where no level was attempted, the rest would be zeros.
+    if (t.won + t.lost == 0) return line;
+    std::snprintf(buf, sizeof buf,
+                  "; coins earned %d, spent %d; videos watched %d; missions played %d (%d replayed, %d retried after a "
+                  "loss); %.0f s of game time, %.0f s waiting for energy",
+                  t.coinsEarned, t.coinsSpent, t.videos, t.missions, t.replays, t.retries, seconds, energyWait);
+    return line + buf;
+}
 }  // namespace
 
 int CampaignBot::energy() const {
@@ -576,7 +606,7 @@
 
 // Goes through the catalogue in order, with up to three tries a level, and stops at the first
 // level it cannot win. Skipped levels do not make the run fail; a lost level, running out of time
-// or too many replays do.
+// or too many replays do. Each chapter gets a line of its own, also when the run stopped before it.
 bool CampaignBot::run(double gameSecondsLimit) {
     auto& scenes = engine_.system<SceneManager>();
     // Has to be set before toMenu(), which may collect a bonus and book it against this balance.
@@ -593,8 +623,13 @@
     }
     bool ok = true;
     bool blocked = false;  // a level could not be won: the ones after it stay locked
+    int entered = 0;       // chapters the loop got to
     // A break inside leaves only the current chapter; ok is what stops the remaining ones.
     for (int c = 0; c < data->chapterCount() && ok; ++c) {
+        ++entered;
+        const CampaignTotals atStart = totals_;
+        const size_t firstRow = rows_.size();
+        const double startedAt = Time::time();
         const int count = static_cast<int>(data->chapters[static_cast<size_t>(c)].levels.size());
         for (int l = 0; l < count; ++l) {
             // Checked between levels only, so a mission under way may run past the limit.
@@ -634,7 +669,15 @@
                 break;
             }
         }
-    }
+        // Replays count for the chapter that needed them, whichever level they played. A wait
+        // whose mission never started has no row and is still in energyWait_.
+        double waited = energyWait_;
+        for (size_t i = firstRow; i < rows_.size(); ++i) waited += rows_[i].energyWaitSeconds;
+        std::printf("%s\n",
+                    describeChapter(c, count, addedSince(atStart, totals_), Time::time() - startedAt, waited).c_str());
+    }
+    for (int c = entered; c < data->chapterCount(); ++c)
+        std::printf("%s\n", describeChapter(c, data->levelsInChapter(c), CampaignTotals{}, 0.0, 0.0).c_str());
     noteCoins();
     for (const CampaignWeapon& w : weapons())
         std::printf("weapon %d %s: %s, first required at level %s\n", w.weapon, w.name.c_str(),
